The zip test helpers can contradict the archive's own central directory. When an entry's data ends before the size declared there, `zipIntact` still returns true, and `zipEntryBytes` returns the short content although its CRC was never compared. An entry with a 300-byte name is listed, yet fetching it by that name gives an empty string. Tests that check our zip writer rely on these answers. An entry whose data falls short should count as damaged and yield no bytes, and an entry should be fetchable by the name the listing gives. Results for sound archives with ordinary names must stay the same.

`readCurrent` decides whether an entry is good by two facts: the last `unzReadCurrentFile` returned 0, and `unzCloseCurrentFile` returned `UNZ_OK`. The comment above the return already says that closing reports a CRC mismatch only once the entry has been read to its end. What counts as the end for minizip is the point where as many bytes have come out as the directory declares. If the data stops earlier, minizip still answers 0 to the next read, and on close it skips the CRC comparison because declared bytes are outstanding. Both conditions then hold, and `readCurrent` returns true for an entry whose CRC was never checked.

Take a deflated entry for which the headers declare 20 bytes, while its stream yields 12 and then ends properly. The loop reads 12, then 0, and the close returns `UNZ_OK`. Today `zipIntact` therefore returns true for that archive, and `zipEntryBytes` hands out the 12 bytes as if they were the whole content. A writer that records a wrong size is exactly the kind of fault this helper should expose, and `ZipWriterTest` does assert `zipIntact` on an archive it has written.

The second disagreement lies in the lookup. `zipEntryBytes` finds its entry with `unzLocateFile`, and minizip refuses a search name of 256 characters or more with a parameter error before it looks at any entry. The condition treats every result other than `UNZ_OK` as a missing entry, so the function returns an empty string. `zipEntries` has no such limit in its loop, because it takes names from `currentEntry`. For a 300-byte name the listing shows the entry while the fetch claims it is absent. `LessonPackages.cpp` goes through `zipEntryNames` and fetches each name with `zipEntryBytes`, so an entry like that would silently become empty content there.

Both problems have the same shape: reading an entry does not use the description that listing uses. I therefore want `readCurrent` to receive the `ZipEntry` for the current entry, and I want the fetch to find its entry by comparing `entry.name`. The size to compare is then `entry.size`, which is the value that `zipEntries` reports to the tests.

For the length, I add up the positive results of `unzReadCurrentFile` in a `std::uint64_t` and require the total to equal `entry.size`. I count in the loop instead of taking `bytes->size()`, because `zipIntact` passes `nullptr` and has no string to measure. The 64-bit type matches `ZipEntry::size`, so a large entry does not wrap the counter.

I considered computing the CRC in the loop as well and comparing it with `entry.crc`. That would need zlib's own checksum function, and the test binary might then have to link zlib directly. It is also unnecessary. Once the length equals the declared size, minizip has reached its own end condition, and the close does compare the CRC. Data that would run past the declared size is cut off there by minizip and normally fails the same CRC comparison. The missing piece is only the short case, and the length covers it.

The close has to happen whatever the outcome, as the present comment points out for read errors. I keep that by storing its result in `closed` first and combining the three conditions afterwards. Written as one expression with the length comparison in front, a short entry would skip the close and leave the entry open in the handle.

With descriptions needed in all three public functions that touch the handle, the loop over entries would exist three times. `zipEntries` and `zipIntact` already repeat the opening, the check for a failed open and the first/next stepping. I put this into one function template, `walkEntries`, which opens the archive, describes each entry and passes the handle and the description to a callable. It returns true only when the stepping ends with `UNZ_END_OF_LIST_OF_FILE`. That is the rule `zipIntact` applies today, so a walk that breaks off still makes the archive not intact. A template lets the lambdas be passed directly and needs no further include.

`zipEntries` must keep its lenient behaviour: it returns the entries gathered so far when one cannot be described, and an empty vector when the archive does not open. It therefore ignores the result of `walkEntries` and returns whatever the lambda has pushed. In `zipIntact`, an entry that cannot be described now also gives false, where the present loop never asks for a description. I expect no practical difference, because minizip has already read the same directory record when it steps to the entry.

In `zipEntryBytes`, the lambda returns true for entries with other names and false once it has read the match, which ends the walk. The result of `walkEntries` is false both after a match and after a failed open, so it cannot tell success from failure. A separate `complete` flag holds the answer from `readCurrent`, and `bytes` is cleared unless it is true. The comparison of two `std::string` values is case-sensitive, as the `1` passed to `unzLocateFile` is today. If a name occurs twice, the first stored entry still wins, since both searches start at the first entry.

With the new lines, the entry that declares 20 bytes and yields 12 ends with `length` at 12 and `entry.size` at 20. `readCurrent` returns false, `zipIntact` returns false, and `zipEntryBytes` returns an empty string. The 300-byte name matches in the lambda, and the entry's content comes back. An entry with a declared size of 0 reads 0 bytes, so empty files and folder entries still pass. An archive that does not open keeps giving an empty string and false.

A test should pin down the short entry by taking a small valid archive and raising the uncompressed size in both the local header and the central directory, since minizip compares the two and may otherwise refuse to open the entry at all. It should expect false from `zipIntact` and an empty string from `zipEntryBytes`. A second test should store an entry under a 300-byte name and fetch it by the name that `zipEntryNames` returns. Asking for a name that differs only in case should still give an empty string. Existing callers compile unchanged, because no public signature moves.

@@ -1,8 +1,9 @@
 /*
- * Inspects archives through minizip, whose handle has a current entry that the loops move along.
+ * Inspects archives through minizip, whose handle has a current entry that walkEntries moves along.
  * Listing takes its facts from the central directory without decompressing anything, and the name
  * and method lists are drawn from zipEntries. Fetching bytes and checking integrity both go
- * through readCurrent. A handle lives for one call, and its owner closes it on every return path.
+ * through readCurrent, which holds the data against the size that the directory declares. A handle
+ * lives for one walk, and its owner closes it on every return path.
  */
 #include "support/ZipReader.h"
 
@@ -40,22 +41,47 @@
     return true;
 }
 
-// Reads the current entry to its end; false on a read or CRC error.
-bool readCurrent(unzFile unz, std::string* bytes)
+// Reads the current entry, which entry describes, to its end; false on a read or CRC error and when
+// the data falls short of the declared size.
+bool readCurrent(unzFile unz, const ZipEntry& entry, std::string* bytes)
 {
     if (unzOpenCurrentFile(unz) != UNZ_OK)
         return false;
     char buffer[1 << 16];
+    std::uint64_t length = 0;
     int read;
     // The result is 0 at the end of the entry and negative on an error, so the loop stops for both
     // and the return line tells them apart.
     while ((read = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0) {
+        length += std::uint64_t(read);
         if (bytes)
             bytes->append(buffer, std::size_t(read));
     }
-    // Closing reports a CRC mismatch only once the entry has been read to its end, so the loop
-    // must drain it. The close stands first so that it also happens after a read error.
-    return unzCloseCurrentFile(unz) == UNZ_OK && read == 0;
+    // The close stands first so that it also happens after a read error.
+    const bool closed = unzCloseCurrentFile(unz) == UNZ_OK;
+    // Closing compares the CRC only when as many bytes came out as the entry declares. Data that
+    // ends early passes it unchecked, so the length has to be compared as well.
+    return closed && read == 0 && length == entry.size;
+}
+
+// Visits the entries in the order they are stored until visit returns false. It gets the handle,
+// on which the entry is the current one, and the entry's description. True only when the walk got
+// past the last entry; an archive that does not open gives false.
+template <typename Visit>
+bool walkEntries(const std::string& path, Visit visit)
+{
+    UnzipOwner unz(unzOpen64(path.c_str()));
+    if (!unz)
+        return false;
+    int rc = unzGoToFirstFile(unz.get());
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(unz.get())) {
+        ZipEntry entry;
+        if (!currentEntry(unz.get(), entry) || !visit(unz.get(), entry))
+            return false;
+    }
+    // Running past the last entry gives this code; another one means that the walk itself broke
+    // off.
+    return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 }  // namespace
@@ -63,16 +89,11 @@
 std::vector<ZipEntry> zipEntries(const std::string& path)
 {
     std::vector<ZipEntry> entries;
-    UnzipOwner unz(unzOpen64(path.c_str()));
-    if (!unz)
-        return entries;
-    for (int rc = unzGoToFirstFile(unz.get()); rc == UNZ_OK; rc = unzGoToNextFile(unz.get())) {
-        ZipEntry entry;
-        // The entries read so far are still returned when one cannot be described.
-        if (!currentEntry(unz.get(), entry))
-            break;
+    // The entries read so far are still returned when one cannot be described.
+    walkEntries(path, [&](unzFile, ZipEntry& entry) {
         entries.push_back(std::move(entry));
-    }
+        return true;
+    });
     return entries;
 }
 
@@ -94,28 +115,27 @@
 
 std::string zipEntryBytes(const std::string& path, const std::string& name)
 {
-    UnzipOwner unz(unzOpen64(path.c_str()));
     std::string bytes;
-    // The 1 makes the name match case-sensitive. Bytes already gathered are dropped when the read
-    // fails, so no partial content gets out.
-    if (!unz || unzLocateFile(unz.get(), name.c_str(), 1) != UNZ_OK || !readCurrent(unz.get(), &bytes))
-        return {};
+    bool complete = false;
+    // The names are compared here because unzLocateFile refuses those of 256 characters or more,
+    // which zipEntries does list. The first entry of that name ends the walk.
+    walkEntries(path, [&](unzFile unz, const ZipEntry& entry) {
+        if (entry.name != name)
+            return true;
+        complete = readCurrent(unz, entry, &bytes);
+        return false;
+    });
+    // Bytes already gathered are dropped when the read fails, so no partial content gets out.
+    if (!complete)
+        bytes.clear();
     return bytes;
 }
 
 bool zipIntact(const std::string& path)
 {
-    UnzipOwner unz(unzOpen64(path.c_str()));
-    if (!unz)
-        return false;
-    int rc = unzGoToFirstFile(unz.get());
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(unz.get())) {
-        if (!readCurrent(unz.get(), nullptr))
-            return false;
-    }
-    // Running past the last entry gives this code; another one means that the walk itself broke
-    // off.
-    return rc == UNZ_END_OF_LIST_OF_FILE;
+    return walkEntries(path, [](unzFile unz, const ZipEntry& entry) {
+        return readCurrent(unz, entry, nullptr);
+    });
 }
 
 }  // namespace testsupport
